The editor window tests leave several promises of the editor host unchecked. They never have two windows open, so nothing shows that a closing unit takes its own window and leaves the other, or that quitting closes every window and a later show request opens none. The test without a host sends only the init request. Raising an open window, a rebuilt view picking up a value changed while the window was closed, the window's own timer, and the host's count of controllers are also untested. Please cover these cases, because a window that outlives its unit would read freed memory.

These tests drive one bridge at a time through the helper and look mostly at that bridge and its controller. That is enough for the simple life of a window: made, closed, rebuilt, ended. It says little about the editor host, which owns the controllers of all bridges and has to tell them apart.

The most important promise of the host is that a window never outlives what it shows. `unitWillClose` has to close the window on that unit before the unit is freed, and `closeAllEditWindows` has to close every window when the application begins to quit. In both cases the controller stays, because its bridge still names it, and a later show request does nothing. A mistake here would let an idle timer read a freed unit, so I want tests that exercise exactly this.

With a single window, a host that closed everything on `unitWillClose` would look just as correct as one that closed the right window. I therefore need two units, each with its own bridge and window. Two instances of eg-amp are enough, since the host has to distinguish units by pointer and not by plug-in, and a shared plug-in makes the case stricter.

Setting up two windows twice would repeat the create, retain, setup and init request sequence four times. I put it in the fixture as `openWindow`, which also checks the 9012 answer. The existing tests keep their explicit sequences, because they explain ownership of the unit at the point where it matters, and one of them hands the unit over with `release()`.

I also want one way to ask whether a bridge has a window on screen. `showsWindow` is true when there is a controller, it has a window and that window is visible. For a closing unit or a quitting application, the user-facing promise is that the window is gone from the screen. Demanding a null `window()` there would also pin down when the widget is deleted, which is probably an internal matter of the controller. The close button test already checks for null, and that check stays.

Take the two-window case in numbers. After both init requests, `numControllers()` and `numControllersOnUnits()` are both 2. After `unitWillClose` for the first unit, the first count is still 2 and the second is 1, the first window is gone and the other is still visible. A 9001 for the first bridge is answered with 9013, and still no window appears. The present tests contain no such situation, so a host that closed both windows, or reopened the first, would pass them.

The order of the steps matters for the freed unit. I send the show request while the unit still exists, then make the bridge forget it, and only then destroy it. After that, the 9014 request finds a bridge without a unit and has only the window controller to end. Forgetting the unit first is essential: the test owns the unit, and a bridge that still held the pointer would have the helper close it a second time.

With the first unit destroyed, I let the event loop run by waiting for the other window's timer. The existing test calls `idle()` by hand, which proves the view follows the unit but not that anything calls `idle()`. In the new case the slider is put at its maximum, the unit is set to its minimum, and the test waits in steps of `kIdleMilliseconds` until the slider arrives, with a limit of 50 steps. A fixed sleep of one interval would be fragile on a loaded machine, while this loop usually ends after a step or two. The same wait gives a leftover timer of the closed window the chance to misbehave, which a memory checker would report.

For quitting, the expected counts differ: after `closeAllEditWindows`, `numControllers()` stays at 2 while `numControllersOnUnits()` drops to 0. Both bridges then receive a show request, which is answered without a window, and a close request, which ends the controller. I do not ask for a window on a brand new bridge after quitting. The host's description leaves that less clear, and a test should not settle it by accident.

In the eg-amp test, 9001 is sent only after the close button, so it covers the rebuild and not the raise. I send it once with the window open too, and expect the same window, the same slider and a controller count of 1. A controller that rebuilt its window on every show would pass today and fail with this check.

The rebuild itself is checked only for visibility. I move the unit to its maximum while no window exists, then expect the slider of the new view to stand at its maximum after one idle step. I look the slider up again through `genericView()`, because the earlier pointer belonged to the closed window. The title is checked again as well, since the controller has to keep the module's name for the new window.

The test without a host has a name that speaks of requests in the plural, yet it sends only 9011. With the new lines, 9001 gives 9013 and 9023 gives 9024, and the bridge still has no controller afterwards. I leave out 9014 here, because it would close a unit that the test still owns. The remark that no close request is sent becomes false, so it has to go. This test also uses the unit without checking that it was opened, so a missing bundle would quietly turn it into a test with a null unit; I assert it as the other tests do.

Checking the controller count after 9023 and 9014 adds something the null controller pointer does not. The bridge could drop its pointer while the host kept the controller, and the window would then live on until the host ended. A count of 0 rules that out, and the host is a member of the fixture, so counts cannot carry over from one test to the next.

All of this rests on behaviour the host, the controller and the bridge already promise in their headers, so the program itself needs no change. The new cases use the same plug-in and the same request path as the existing ones, so they add no new requirement on the machine beyond opening eg-amp twice.

@@ -1,6 +1,7 @@
 // Plug-in editor windows offscreen: the helper's window requests with the interface's editor
 // host installed, the generic view of eg-amp moving the unit and following it, the close
-// button and the rebuild, and a screenshot in the build folder.
+// button and the rebuild, the windows of a closing unit and of a quitting application, the
+// requests without a host, and a screenshot in the build folder.
 
 #include "base/AtomicQueue.h"
 #include "base/BaseFixture.h"
@@ -79,6 +80,26 @@
         message->release();
         return answer;
     }
+    // A bridge on `unit` with its window made. The bridge is retained for the test, which has to
+    // release it; the unit stays the test's own.
+    AudioUnitEditBridge* openWindow(ostrel_plat::HostedUnit* unit, const char* title)
+    {
+        AudioUnitEditBridge* bridge = AudioUnitEditBridge::create(mm);
+        bridge->retain();
+        bridge->setup(unit, title);
+        EXPECT_EQ(serve(AuHelperMain::kInitEditWindow, bridge), AuHelperMain::kInitEditWindowDone);
+        return bridge;
+    }
+    static ostrel_oc_ctl::AuEditWindowCtlr* ctlrOf(const AudioUnitEditBridge* bridge)
+    {
+        return static_cast<ostrel_oc_ctl::AuEditWindowCtlr*>(bridge->getEditWindowController());
+    }
+    // Whether the bridge has a window on screen; false without a controller too.
+    static bool showsWindow(const AudioUnitEditBridge* bridge)
+    {
+        const auto* ctlr = ctlrOf(bridge);
+        return ctlr && ctlr->window() && ctlr->window()->isVisible();
+    }
 
     // Declared first and so destroyed last, after the editor host below.
     ostrel_test::TestDomain d{1};
@@ -103,6 +124,7 @@
     ASSERT_NE(ctlr->window(), nullptr);
     EXPECT_TRUE(ctlr->window()->isVisible());
     EXPECT_EQ(ctlr->window()->windowTitle(), "Cadmora : Stack : Amp");
+    EXPECT_EQ(host.numControllers(), 1u);
     ASSERT_EQ(ctlr->genericView()->controlCount(), 1u);
     const uint32_t gain = unit->parameters()[0].id;
     // Gives null if the control is some other widget, which the next check catches.
@@ -133,6 +155,13 @@
             varied = shot.pixel(x, y) != shot.pixel(0, 0);
     EXPECT_TRUE(varied);
 
+    // 9001 with the window still open raises that window: no second one, and the same controls.
+    QWidget* const opened = ctlr->window();
+    EXPECT_EQ(serve(AuHelperMain::kShowEditWindow, bridge), AuHelperMain::kShowEditWindowDone);
+    EXPECT_EQ(ctlr->window(), opened);
+    EXPECT_EQ(ctlr->genericView()->controlFor(gain), slider);
+    EXPECT_EQ(host.numControllers(), 1u);
+
     // The close button closes the window; the controller stays and a later 9001 rebuilds it.
     ctlr->window()->close();
     // The window is looked for after pending events have run. From here on window() must be asked
@@ -140,15 +169,96 @@
     QApplication::processEvents();
     EXPECT_EQ(ctlr->window(), nullptr);
     EXPECT_EQ(bridge->getEditWindowController(), ctlr);
+    EXPECT_EQ(host.numControllers(), 1u);
+    // The unit moves while no window shows it; the rebuilt view has to pick that up.
+    unit->setParameter(gain, unit->parameters()[0].maximum);
     EXPECT_EQ(serve(AuHelperMain::kShowEditWindow, bridge), AuHelperMain::kShowEditWindowDone);
     ASSERT_NE(ctlr->window(), nullptr);
     EXPECT_TRUE(ctlr->window()->isVisible());
 
+    EXPECT_EQ(ctlr->window()->windowTitle(), "Cadmora : Stack : Amp");
+    // The earlier slider went with the closed window, so it is looked up again.
+    auto* rebuilt = qobject_cast<QSlider*>(ctlr->genericView()->controlFor(gain));
+    ASSERT_NE(rebuilt, nullptr);
+    ctlr->idle();
+    EXPECT_EQ(rebuilt->value(), rebuilt->maximum());
+
     // 9023: closed and ended on this thread.
     EXPECT_EQ(serve(AuHelperMain::kCloseEditWindow, bridge), AuHelperMain::kCloseEditWindowDone);
+    EXPECT_EQ(host.numControllers(), 0u);
     // The bridge has let go of its controller, so ctlr must not be used after this.
     EXPECT_EQ(bridge->getEditWindowController(), nullptr);
     bridge->release();
+}
+
+TEST_F(AuEditWindowTest, AClosingUnitTakesItsOwnWindowAndLeavesTheOther)
+{
+    auto closing = auEditOpen("http://lv2plug.in/plugins/eg-amp");
+    auto staying = auEditOpen("http://lv2plug.in/plugins/eg-amp");
+    ASSERT_TRUE(closing);
+    ASSERT_TRUE(staying);
+    AudioUnitEditBridge* closingBridge = openWindow(closing.get(), "Cadmora : closing");
+    AudioUnitEditBridge* stayingBridge = openWindow(staying.get(), "Cadmora : staying");
+    ASSERT_TRUE(showsWindow(closingBridge));
+    ASSERT_TRUE(showsWindow(stayingBridge));
+    EXPECT_EQ(host.numControllers(), 2u);
+    EXPECT_EQ(host.numControllersOnUnits(), 2u);
+
+    AudioUnitEditBridge::unitWillClose(closing.get());
+    EXPECT_FALSE(showsWindow(closingBridge));
+    EXPECT_TRUE(showsWindow(stayingBridge));
+    // The controller stays, as its bridge still names it, but a later 9001 opens nothing.
+    EXPECT_EQ(host.numControllers(), 2u);
+    EXPECT_EQ(host.numControllersOnUnits(), 1u);
+    EXPECT_EQ(serve(AuHelperMain::kShowEditWindow, closingBridge), AuHelperMain::kShowEditWindowDone);
+    EXPECT_FALSE(showsWindow(closingBridge));
+
+    // The unit ends here, so the bridge must not hand it to the teardown below. The other window
+    // goes on following its own unit, this time by its timer alone.
+    closingBridge->forgetAudioUnit();
+    closing.reset();
+    const uint32_t gain = staying->parameters()[0].id;
+    auto* slider = qobject_cast<QSlider*>(ctlrOf(stayingBridge)->genericView()->controlFor(gain));
+    ASSERT_NE(slider, nullptr);
+    slider->setValue(slider->maximum());
+    staying->setParameter(gain, staying->parameters()[0].minimum);
+    for (int i = 0; i < 50 && slider->value() != slider->minimum(); ++i)
+        QTest::qWait(ostrel_oc_ctl::AuEditWindowCtlr::kIdleMilliseconds);
+    EXPECT_EQ(slider->value(), slider->minimum());
+
+    EXPECT_EQ(serve(AuHelperMain::kShutdownUnitAndEditWindow, closingBridge), AuHelperMain::kShutdownUnitAndEditWindowDone);
+    EXPECT_EQ(host.numControllers(), 1u);
+    EXPECT_TRUE(showsWindow(stayingBridge));
+    EXPECT_EQ(serve(AuHelperMain::kCloseEditWindow, stayingBridge), AuHelperMain::kCloseEditWindowDone);
+    EXPECT_EQ(host.numControllers(), 0u);
+    closingBridge->release();
+    stayingBridge->release();
+}
+
+TEST_F(AuEditWindowTest, QuittingClosesEveryWindowAndALaterShowOpensNone)
+{
+    auto first = auEditOpen("http://lv2plug.in/plugins/eg-amp");
+    auto second = auEditOpen("http://lv2plug.in/plugins/eg-amp");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    AudioUnitEditBridge* firstBridge = openWindow(first.get(), "Cadmora : first");
+    AudioUnitEditBridge* secondBridge = openWindow(second.get(), "Cadmora : second");
+    ASSERT_TRUE(showsWindow(firstBridge));
+    ASSERT_TRUE(showsWindow(secondBridge));
+
+    host.closeAllEditWindows();
+    for (AudioUnitEditBridge* bridge : {firstBridge, secondBridge}) {
+        EXPECT_FALSE(showsWindow(bridge));
+        EXPECT_EQ(serve(AuHelperMain::kShowEditWindow, bridge), AuHelperMain::kShowEditWindowDone);
+        EXPECT_FALSE(showsWindow(bridge));
+    }
+    EXPECT_EQ(host.numControllers(), 2u);
+    EXPECT_EQ(host.numControllersOnUnits(), 0u);
+    for (AudioUnitEditBridge* bridge : {firstBridge, secondBridge}) {
+        EXPECT_EQ(serve(AuHelperMain::kCloseEditWindow, bridge), AuHelperMain::kCloseEditWindowDone);
+        bridge->release();
+    }
+    EXPECT_EQ(host.numControllers(), 0u);
 }
 
 TEST_F(AuEditWindowTest, TeardownClosesTheWindowAndTheUnitItCarries)
@@ -168,6 +278,7 @@
     EXPECT_EQ(bridge->getEditWindowController(), nullptr);
     // An empty unit pointer shows that the request took the unit away too, not just the window.
     EXPECT_EQ(bridge->getAudioUnit(), nullptr);
+    EXPECT_EQ(host.numControllers(), 0u);
     bridge->release();
 }
 
@@ -176,6 +287,7 @@
     // Takes back the host that SetUp installed; the next test's SetUp installs its own.
     ostrel_model::AudioUnitEditBridge::setEditorHost(nullptr);
     auto unit = auEditOpen("http://lv2plug.in/plugins/eg-amp");
+    ASSERT_TRUE(unit);
     AudioUnitEditBridge* bridge = AudioUnitEditBridge::create(mm);
     bridge->retain();
     bridge->setup(unit.get(), "x");
@@ -183,7 +295,12 @@
     // hanging.
     EXPECT_EQ(serve(AuHelperMain::kInitEditWindow, bridge), AuHelperMain::kInitEditWindowDone);
     EXPECT_EQ(bridge->getEditWindowController(), nullptr);
-    // With no controller made there is no window to close, so no close request comes first.
+    // Showing and closing find no controller either, and are answered all the same.
+    EXPECT_EQ(serve(AuHelperMain::kShowEditWindow, bridge), AuHelperMain::kShowEditWindowDone);
+    EXPECT_EQ(bridge->getEditWindowController(), nullptr);
+    EXPECT_EQ(serve(AuHelperMain::kCloseEditWindow, bridge), AuHelperMain::kCloseEditWindowDone);
+    EXPECT_EQ(bridge->getEditWindowController(), nullptr);
+    EXPECT_EQ(host.numControllers(), 0u);
     bridge->release();
 }
 
